The plot kit tests leave several behaviours that the plots depend on unchecked. Nothing pins the profile plots' drawing area, the scale bar with its own pen and position, the separate values of the Map's squares, or the contour legend drawn in a unit. The traced line cases jump from 8 points to 1000 and miss the lengths where the curve reaches its limit. Please cover these, along with untruncated window positions and the width kept free for the vector legend. The tests must still leave the process state as they found it.

The tests in this fixture check the plot kit through a recording painter. Several of the kit's entry points have a second form or a companion that a plot relies on, and no test calls it. If one of those forms drifted, a picture would come out wrong while this suite still passed. I want cases for these forms, with expected values that follow from the declared contracts and from the geometry that the present tests already fix.

The first is the profile frame. PlotFrame has a constructor that takes ProfileArea. Its height is the print height, its width is a whole number of client widths, and its size is not stored in ViewState. For a 600 x 400 client at a print height of 800 that gives 1200 x 800. I set ViewState.drawWidth and ViewState.drawHeight to -1 beforehand and expect both to be -1 afterwards, because the mouse handlers read those fields as the size of a plan drawing.

A print height of 1000 is the more telling input. The client fits 2.5 times into it, so keeping the window's proportions would give 1500, which is not a multiple of 600. The contract says that the width is a whole number of client widths, but it does not say how the 2.5 is reduced. I therefore check that the remainder after division by 600 is 0 and that the width is positive. A hard-coded 1200 would pin a rounding rule that I can only infer.

The second gap is the position before truncation. WorldToWindow is tested through its integer result, while the contour tracer interpolates between the doubles that WorldToWindowPos returns. With a scale of 2, a minimum of (10, 20), offsets of 0.1 and 0.2 and a 600 x 400 drawing, the world point (9.7, 19.1) lies at 59.4 and 78.2. If the truncation moved into the earlier function, the integer result would still be (59, 78), so only a check on the doubles can notice it.

TruncInt belongs in the same test. It truncates toward zero, holds values far outside any device at plus or minus 1e9 and turns NaN into 0. A direct cast of 1e300 or NaN to int has no defined result, so these inputs deserve explicit rows beside 2.9 and -2.9.

For the scale bar, the overload with a pen and a shift exists for plots that keep the lower left corner for themselves and want a pen of constant width. I test it at a print height of 2000, where the frame's own pens are 2 wide, since on the screen both widths are 1 and the difference would not show. At 2 pixels per metre the bar may take 800 pixels, so it stands for 400 m and ends at x 810. With a shift of (30, 40) it ends at 840, and the label moves from (20, 50) to (50, 90). Drawing the plain bar in the same test confirms that it still uses the thicker black pen.

WholeBarLength is the step that both bar lengths share, so I also give it a few direct values: 437 becomes 400, 66.7 becomes 60, 9.9 becomes 9 and 0.37 becomes 0.3. Each of these would come out differently if the multiple were rounded to the nearest one, except 437, which is there for the hundreds.

The traced line cases go from 8 points straight to 1000. The curve takes at most 898 points, and that limit is first reached at 899. With 898 points, the largest 3m + 1 below the count is 895, so the curve covers points 0 to 894 and the polyline covers 894 to 897. With 899 points the curve ends at point 897 and the polyline has a single segment. An off-by-one error in the bound would pass the present rows but fail one of these two.

In the same loop I compare TracedBezierCount with the table. The last shape is always the polyline, and it starts at the curve's last point, so the count must be that index plus one. This holds for the rows that are only a polyline too, where the count is 1. Rows without shapes are left out, because the contract gives no meaningful count for a single point.

The contour values need two additions. After SetUpContourValues the values shown must be ContourValues, and their number must be the class count of the row, including the row that is limited to 20. The Map's squares use SquareValues instead, which are kept apart so that the user's own values survive. Spread over -10 to 10 they are -9, -6, -3, 0, 3, 6 and 9, and the test compares all 20 contour values with a copy taken before the spread.

I do not check that the squares are the values shown straight after SpreadSquareValues. According to the contract that also depends on ContourMode, which this test does not control, so the expectation would rest on a setting left over from elsewhere. What I can check is the way back: a later SetUpContourValues shows the user's three values again.

This affects the fixture. Its rule is that a global changed by a test needs a line in both SetUp and TearDown, so SquareValues gets a saved copy. The choice of which values are shown has no variable that I can save here. TearDown therefore calls SetUpContourValues first, which selects ContourValues again. That call also writes ContourValues and noContourClasses, so it has to run before the saved records are copied back and not after.

For the legend, a value's text in a unit is already tested by itself, but the drawn column must widen with it. Seven values from 0 to 1.5 printed in millimetres have "1500.000000 mm" as their widest text. That is 14 characters of 11 pixels, so the box is 45 + 154 = 199 wide and starts at x 391. Without a unit the same values take 8 characters and 133 pixels, so a box measured without the unit would let the text run past the right margin. I run the cases in legend modes 1 and 2, since the contour legend is drawn in both.

The vector legend differs there: its width counts only in mode 1. The label " 1.0000 m/s" has 11 characters, hence 121 pixels in mode 1 and 0 in modes 0 and 2. In the existing legend cases I also compare ReferenceSpeedText and VectorLegendBox with the drawn label, so that the measured column and the drawn one cannot drift apart. Finally, I include the standard headers that the tests use directly, among them the one for std::fmod.

@@ -3,7 +3,12 @@
 // legends and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/draw/contour_classes.h"
@@ -37,8 +42,14 @@
     noContours_ = NoContours;
     vectorScale_ = VectorScale;
     printHeight_ = PrintHeight;
+    std::memcpy(squares_, SquareValues, sizeof squares_);
   }
   void TearDown() override {
+    // The kit also remembers whether the squares' values or the contour values are shown. This call
+    // selects the contour values again. It writes ContourValues and the class count as well, so it
+    // has to come before the lines that put those back.
+    SetUpContourValues(0, 1);
+    std::memcpy(SquareValues, squares_, sizeof squares_);
     ViewState = state_;
     ViewModes = modes_;
     std::memcpy(ContourValues, contours_, sizeof contours_);
@@ -55,6 +66,7 @@
   double contours_[20];
   int noContours_;
   double vectorScale_, printHeight_;
+  double squares_[NoClasses];
 };
 
 Pen Solid(Rgb colour, int width = 1) { return {PenStyle::Solid, width, colour}; }
@@ -119,6 +131,80 @@
   }
 }
 
+// A profile plot takes the print height as well, but its width is a whole number of client widths,
+// and its size stays out of ViewState, where the mouse handlers read that of the last plan plot.
+TEST_F(Kit, ProfileFrameKeepsItsSizeToItself) {
+  struct Case {
+    double printHeight;
+    Size client;
+    bool empty;
+    double W, H;
+  };
+  const Case cases[] = {
+      {0, {600, 400}, false, 600, 400},
+      {800, {600, 400}, false, 1200, 800},
+      {2000, {600, 400}, false, 3000, 2000},
+      {800, {600, 0}, true, 0, 0},
+      {0, {0, 400}, true, 0, 0},
+  };
+  ViewState.drawWidth = ViewState.drawHeight = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "PrintHeight " << c.printHeight << ", client " << c.client.width << " x "
+                                    << c.client.height);
+    PrintHeight = c.printHeight;
+    RecordingPainter rec(c.client);
+    rec.selectPen(Solid(kRed));
+    {
+      PlotFrame frame(rec, ProfileArea{});
+      EXPECT_EQ(frame.Empty(), c.empty);
+      if (!c.empty) {
+        EXPECT_EQ(frame.W(), c.W);
+        EXPECT_EQ(frame.H(), c.H);
+        EXPECT_EQ(rec.windowOrigin(), (Point{0, -static_cast<int>(c.H)}));
+        rec.selectPen(frame.pen(StdPen::Navy));
+      } else {
+        EXPECT_TRUE(CallsOf(rec.Calls(), DrawOp::WindowOrigin).empty());
+      }
+    }
+    EXPECT_EQ(ViewState.drawWidth, -1);
+    EXPECT_EQ(ViewState.drawHeight, -1);
+    EXPECT_EQ(rec.currentPen(), Solid(kRed));
+  }
+
+  // The client fits 2.5 times into this height. The client's proportions would give a width of
+  // 1500, which is no whole number of 600s.
+  PrintHeight = 1000;
+  RecordingPainter rec({600, 400});
+  PlotFrame frame(rec, ProfileArea{});
+  EXPECT_EQ(frame.H(), 1000);
+  EXPECT_GT(frame.W(), 0);
+  EXPECT_EQ(std::fmod(frame.W(), 600), 0);
+}
+
+// The contour tracer interpolates between positions that still have their fractions: x = (9.7 - 10)
+// * 2 + 0.1 * 600 = 59.4 and y = (19.1 - 20) * 2 + 0.2 * 400 = 78.2.
+TEST_F(Kit, WindowPositionsBeforeTruncation) {
+  ViewState.xMin = 10;
+  ViewState.yMin = 20;
+  ViewState.pixelScale = 2;
+  ViewState.mapOffsetX = 0.1;
+  ViewState.mapOffsetY = 0.2;
+  ViewState.drawWidth = 600;
+  ViewState.drawHeight = 400;
+  const WindowPos pos = WorldToWindowPos(9.7, 19.1);
+  EXPECT_NEAR(pos.x, 59.4, 1e-9);
+  EXPECT_NEAR(pos.y, 78.2, 1e-9);
+  EXPECT_EQ(WorldToWindow(9.7, 19.1), (Point{59, 78}));
+
+  // The last three have no defined conversion to int of their own.
+  const std::pair<double, int> cases[] = {{2.9, 2},
+                                          {-2.9, -2},
+                                          {1e300, 1000000000},
+                                          {-1e300, -1000000000},
+                                          {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& [v, want] : cases) EXPECT_EQ(TruncInt(v), want) << v;
+}
+
 TEST_F(Kit, WorldToWindowTruncatesTowardZero) {
   ViewState.xMin = 10;
   ViewState.yMin = 20;
@@ -182,6 +268,39 @@
   DrawScaleBar(rec, frame, 0);
   EXPECT_TRUE(CallsOf(rec.Calls(), DrawOp::LineTo).empty());
   EXPECT_TRUE(CallsOf(rec.Calls(), DrawOp::Text).empty());
+}
+
+// A plot can give the bar its own pen and move it. The print is 2000 high, so that the frame's pens
+// are two wide and the plot's own pen can be told from them by its width too. The bar may take 800
+// pixels there, which is 400 m at 2 pixels per metre, and it ends at 10 + 800.
+TEST_F(Kit, ScaleBarWithItsOwnPenAndPlace) {
+  PrintHeight = 2000;
+  const Pen own = Solid(kNavy);
+  for (const Point shift : {Point{0, 0}, Point{30, 40}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+    RecordingPainter rec({600, 400});
+    PlotFrame frame(rec);
+    DrawScaleBar(rec, frame, 2, own, shift);
+    const int left = 10 + shift.x, end = 810 + shift.x, y = 30 + shift.y;
+    const std::vector<LineSeg> want = {
+        {{left, y + 5}, {left, y}, own}, {{left, y}, {end, y}, own}, {{end, y}, {end, y + 5}, own}};
+    EXPECT_EQ(WindowLinesOf(rec.Calls()), want) << Describe(rec.Calls());
+    const std::vector<DrawCall> texts = CallsOf(rec.Calls(), DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, " 400.0 m");
+    EXPECT_EQ(WindowPoint(texts[0], 0), (Point{20 + shift.x, 50 + shift.y}));
+  }
+
+  // Without a pen of the plot's own the bar is as thick as the rest of the print.
+  RecordingPainter rec({600, 400});
+  PlotFrame frame(rec);
+  DrawScaleBar(rec, frame, 2);
+  const std::vector<LineSeg> lines = WindowLinesOf(rec.Calls());
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LineSeg& line : lines) EXPECT_EQ(line.pen, Solid(kBlack, 2));
+
+  const std::pair<double, double> lengths[] = {{437, 400}, {66.7, 60}, {9.9, 9}, {0.37, 0.3}};
+  for (const auto& [d, want] : lengths) EXPECT_NEAR(WholeBarLength(d), want, 1e-12) << d;
 }
 
 // The barbs end five eighths of the way from C to T, an eighth of the arrow's length to either
@@ -271,6 +390,9 @@
       {5, 0, {{DrawOp::PolyBezier, 0, 3}, {DrawOp::Polyline, 3, 4}}},
       {7, 0, {{DrawOp::PolyBezier, 0, 3}, {DrawOp::Polyline, 3, 6}}},
       {8, 0, {{DrawOp::PolyBezier, 0, 6}, {DrawOp::Polyline, 6, 7}}},
+      // The last length below the limit of the curve and the first one that reaches it.
+      {898, 0, {{DrawOp::PolyBezier, 0, 894}, {DrawOp::Polyline, 894, 897}}},
+      {899, 0, {{DrawOp::PolyBezier, 0, 897}, {DrawOp::Polyline, 897, 898}}},
       {1000, 0, {{DrawOp::PolyBezier, 0, 897}, {DrawOp::Polyline, 897, 999}}},
       {5, 1, {{DrawOp::Polyline, 0, 3}, {DrawOp::Polyline, 3, 4}}},
       {1000, 1, {{DrawOp::Polyline, 0, 897}, {DrawOp::Polyline, 897, 999}}},
@@ -290,6 +412,10 @@
     for (const DrawCall& k : rec.Calls())
       if (k.op == DrawOp::Polyline || k.op == DrawOp::PolyBezier) shapes.push_back(k);
     ASSERT_EQ(shapes.size(), c.shapes.size()) << Describe(rec.Calls());
+    // The closing polyline starts at the last of the points counted for the curve.
+    if (!c.shapes.empty()) {
+      EXPECT_EQ(TracedBezierCount(c.n), c.shapes.back().first + 1);
+    }
     for (size_t s = 0; s < shapes.size(); ++s) {
       EXPECT_EQ(shapes[s].op, c.shapes[s].op);
       ASSERT_EQ(shapes[s].points.size(), size_t(c.shapes[s].last - c.shapes[s].first + 1));
@@ -326,7 +452,25 @@
     SetUpContourValues(2, 12);
     EXPECT_EQ(ViewModes.noContourClasses, c.classes);
     for (size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(ContourValues[k], c.values[k], 1e-12) << k;
-  }
+    EXPECT_EQ(ShownContourValues(), &ContourValues[0]);
+    EXPECT_EQ(ShownContourCount(), c.classes);
+  }
+}
+
+// The Map's squares spread seven values of their own, 5 % into the range and on in steps of 15 %:
+// -9, -6, up to 9 for -10 to 10. The user's contour values are still there for the next contour
+// plot, which shows them again.
+TEST_F(Kit, SquareValuesLeaveTheContourValuesAlone) {
+  for (int k = 0; k < 20; ++k) ContourValues[k] = 0.5 + k;
+  NoContours = 3;
+  SetUpContourValues(2, 12);
+  const std::vector<double> before(ContourValues, ContourValues + 20);
+  SpreadSquareValues(-10, 10);
+  for (int k = 0; k < NoClasses; ++k) EXPECT_NEAR(SquareValues[k], -9 + 3 * k, 1e-12) << k;
+  EXPECT_EQ(std::vector<double>(ContourValues, ContourValues + 20), before);
+  SetUpContourValues(2, 12);
+  EXPECT_EQ(ShownContourValues(), &ContourValues[0]);
+  EXPECT_EQ(ShownContourCount(), 3);
 }
 
 // The class is 6.5 * (v - m) / (M - m), truncated, and a result outside 0 to 6 becomes -1: 5 in
@@ -441,6 +585,52 @@
   EXPECT_EQ(LegendRoom(0), 0);
 }
 
+// The column widens with the unit, so that the widest row still ends 10 pixels inside the right
+// edge: "1500.000000 mm" has 14 characters, which makes the box 45 + 14 * 11 = 199 wide.
+TEST_F(Kit, ContourLegendInItsUnit) {
+  struct Case {
+    ValueUnit unit;
+    const char* widest;  // the row of the highest class, value 1.5
+  };
+  const Case cases[] = {
+      {{1000, "mm"}, "1500.000000 mm"},
+      {{100, "%"}, "150.000000 %"},
+      {{1, "m/s"}, "1.500000 m/s"},
+  };
+  for (int k = 0; k < 20; ++k) ContourValues[k] = 0.25 * k;
+  NoContours = 7;
+  SetUpContourValues(0, 1);
+  // The contour legend is drawn in mode 2 as well, unlike the vector legend.
+  for (int mode : {1, 2}) {
+    ViewModes.legendMode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "legendMode " << mode << ", unit " << c.unit.word);
+      RecordingPainter rec({600, 400});
+      PlotFrame frame(rec);
+      DrawContourLegend(rec, frame, c.unit);
+      const LegendBox box = ContourLegendBox(600, 400, c.unit);
+      EXPECT_EQ(box.width, 45 + 11 * (int)std::strlen(c.widest));
+      EXPECT_EQ(box.left, 600 - 10 - box.width);
+      EXPECT_EQ(ContourLegendWidth(c.unit), box.width);
+      const std::vector<DrawCall> texts = CallsOf(rec.Calls(), DrawOp::Text);
+      ASSERT_EQ(texts.size(), 8u);
+      EXPECT_EQ(texts[1].text, c.widest);
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(texts[k + 1].text, LegendValueText(0.25 * (6 - k), 1.5, c.unit)) << k;
+        EXPECT_EQ(WindowPoint(texts[k + 1], 0).x, box.left + 45) << k;
+      }
+    }
+  }
+}
+
+// A plot gives up width for the vector legend in mode 1, the mode that draws it.
+TEST_F(Kit, VectorLegendWidthFollowsTheMode) {
+  for (int mode : {0, 1, 2}) {
+    ViewModes.legendMode = mode;
+    EXPECT_EQ(VectorLegendWidth(" 1.0000 m/s"), mode == 1 ? 11 * 11 : 0) << mode;
+  }
+}
+
 // A value from an "L" data set far beyond any field keeps its legend row
 // short; the usual values keep their six decimals.
 TEST_F(Kit, LegendValuesStayShort) {
@@ -552,6 +742,12 @@
     }
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.label);
+    // The plots measure the column from this text, so it has to be the label that is drawn.
+    EXPECT_EQ(ReferenceSpeedText(), c.label);
+    const LegendBox box = VectorLegendBox(600, 400, c.label);
+    EXPECT_EQ(WindowPoint(texts[0], 0), (Point{box.left, box.top}));
+    EXPECT_EQ(box.left + box.width, 590);
+    EXPECT_EQ(VectorLegendWidth(c.label), box.width);
     // In the legend column at the right, as wide as its label.
     const int left = 600 - 10 - 11 * (int)std::strlen(c.label);
     EXPECT_EQ(WindowPoint(texts[0], 0), (Point{left, 390}));
